register_equation does two jobs at once. It fixes the order of the members of the Python class Equation, and it also spells out every information property and `_options` in full, with some of their behaviour written inline. The order is therefore hard to check, and the getters that prepare programs, build Hessian plans or refuse are buried among documentation strings.

Please restructure it so that the function reads as a short ordered list of what Equation consists of, with the working getters kept beside the file's other helpers. Member order, names, documentation, results and refusals must stay exactly as they are.

register_equation begins as an outline. It creates the class, defines `__repr__`, then calls bind_evaluation, bind_buffer, bind_inspection, bind_sparsity and bind_archive, one line each. After bind_archive the style changes: from `loaded` down to `_options` every member is written out in place, with its getter and its documentation. The first half tells me the order at a glance, while the second half makes me scroll to find it.

That order matters, because the headers of the bind functions state the order in which they add their members, and registration.hpp speaks of the module's fixed order. Someone adding a property has to work out where it belongs, and today the only guide in the second half is the run of cls.def_property_readonly calls itself.

The second awkwardness is where behaviour lives. repr, wait_for_kernel and assign_options are named functions in the unnamed namespace, and the registration only takes their addresses. The getters of `uses_kernel`, `device_status` and `hessian_colors` are lambdas inside the registration, although they do real work: the first prepares the Jacobian program, the second refuses with no_device, and the third may build the Hessian plans. `uses_kernel` even has a source comment that says the same thing as its documentation string.

I want both halves to follow the pattern the file already has. The members after bind_archive fall into three consecutive groups: what the equation is, how its programs run, and its options. I give each group a file-local function that takes the class by reference, as bind_archive and its siblings do: bind_description, bind_program_state and bind_options. register_equation then creates the class, defines `__repr__` and makes eight bind calls in a row.

The groups are cut exactly where the present sequence allows it, so nothing is reordered. bind_description ends after `outputs`, bind_program_state starts with `uses_kernel` and ends with `wait_for_kernel`, and bind_options holds only `_options`. I considered putting `hessian_colors` with the descriptive properties, since a colour count sounds like a fact about the equation. That would move it ahead of `uses_kernel` and change the order of definition, so it stays where it is. It also fits there, because its documentation describes it as the cost of one Hessian evaluation.

For the getters, I name the three that do work and leave the trivial ones as lambdas. A named function for `loaded`, which returns eq.loaded, or for `arity`, which returns eq.symbol_count(), would add lines and explain nothing. The new uses_kernel, device_status and hessian_colors sit directly after wait_for_kernel, so all the kernel and program logic can be read in one stretch.

A tempting shortcut for `arity` and `outputs` is to pass &PyEquation::symbol_count and &PyEquation::output_count straight to pybind11. I decide against it. For a member function pybind11 takes the object as a pointer, and None can convert to a null pointer, whereas the present lambdas take a reference, which refuses None. It is an obscure case, reached only by calling the property's getter by hand, but a restructuring should not open it. def_readonly for `loaded` is similar: it builds its getter in a slightly different way, and the gain is one line.

The three named functions keep the parameter types of the lambdas they replace. device_status takes a const PyEquation& and returns pyb::object, as its lambda declares. uses_kernel and hessian_colors take a mutable reference, because preparing a program and building plans change the equation. hessian_colors returns auto, so its type is still whatever rt::color_count gives, exactly as the lambda deduces it. I prefer that to writing an integer type here that would have to follow the declaration elsewhere.

Two concrete cases show that behaviour is the same. For an equation whose options.backend is jit::Backend::DEVICE, reading `device_status` today enters the lambda and calls refuse(errc::no_device); afterwards it enters device_status and makes the same call. With the default back end, INTERPRET, the comparison is false both before and after, and the result is None. For `uses_kernel` under INTERPRET, which never compiles, runs_as_kernel(eq, Want::jacobian) gives false by either route.

The unnamed namespace needs some care. It closes just before register_equation at present, and the new bind functions belong inside it, since nothing outside this file should call them. So it now closes after bind_options, and register_equation moves to the end of the file, still outside the unnamed namespace and with the same signature, because registration.hpp declares it for the module body. The class object is still created there and lives through all the bind calls, so passing it by reference is safe.

No new include is needed: pybind11, the plan, the options and the refusal are all used here already. The one comment I drop is the line above `uses_kernel` in the registration; it now stands above the function that does the work. Each bind function gets a comment naming its members in order, as the headers do for their own bind functions, so the order can be checked without reading the bodies.

A useful test would pin the things this change could disturb by accident. The names in Equation.__dict__ should keep their sequence from `__repr__` through `loaded`, `symbols`, `arity`, `outputs`, `uses_kernel`, `device_status`, `hessian_colors` and `wait_for_kernel` to `_options`. Beyond that, `device_status` should be None by default and raise Error with code no_device once `_options.backend` is DEVICE, and `wait_for_kernel()` without an argument should still report on the Jacobian program. All of these hold before the change as well, so they can be written first.

@@ -45,6 +45,21 @@
   return runs_as_kernel(eq, want);
 }
 
+// Whether the Jacobian program runs as a compiled kernel.
+bool uses_kernel(PyEquation& eq) { return runs_as_kernel(eq, Want::jacobian); }
+
+// None, or a refusal with no_device while the back end is DEVICE.
+pyb::object device_status(const PyEquation& eq) {
+  if (eq.options.backend == jit::Backend::DEVICE) refuse(errc::no_device);
+  return pyb::none();
+}
+
+// The number of colours of the first output's compressed Hessian. Builds the
+// Hessian plans if needed.
+auto hessian_colors(PyEquation& eq) {
+  return rt::color_count(eq.plan.hessians().front().coloring);
+}
+
 // A different record replaces the equation's and empties every program slot;
 // an equal one changes nothing. A compiling back end prepares the Jacobian
 // program at once.
@@ -58,16 +73,9 @@
   if (options.backend != jit::Backend::INTERPRET) eq.prepare(Want::jacobian);
 }
 
-}  // namespace
-
-void register_equation(pyb::module_& m) {
-  pyb::class_<PyEquation> cls(m, "Equation", pyb::dynamic_attr());
-  cls.def("__repr__", &repr);
-  bind_evaluation(cls);
-  bind_buffer(cls);
-  bind_inspection(cls);
-  bind_sparsity(cls);
-  bind_archive(cls);
+// Binds what the equation is: loaded, symbols, arity and outputs, in that
+// order.
+void bind_description(pyb::class_<PyEquation>& cls) {
   cls.def_property_readonly(
       "loaded",
       [](const PyEquation& eq) { return eq.loaded; },
@@ -82,21 +90,22 @@
       "arity", [](const PyEquation& eq) { return eq.symbol_count(); }, "The number of symbols S.");
   cls.def_property_readonly(
       "outputs", [](const PyEquation& eq) { return eq.output_count(); }, "The number of outputs.");
-  // Whether the Jacobian program runs as a compiled kernel.
+}
+
+// Binds how the equation's programs run: uses_kernel, device_status,
+// hessian_colors and wait_for_kernel, in that order.
+void bind_program_state(pyb::class_<PyEquation>& cls) {
   cls.def_property_readonly(
       "uses_kernel",
-      [](PyEquation& eq) { return runs_as_kernel(eq, Want::jacobian); },
+      &uses_kernel,
       "Whether the Jacobian program runs as a compiled kernel (a bool). Prepares that program.");
   cls.def_property_readonly(
       "device_status",
-      [](const PyEquation& eq) -> pyb::object {
-        if (eq.options.backend == jit::Backend::DEVICE) refuse(errc::no_device);
-        return pyb::none();
-      },
+      &device_status,
       "None; refuses with no_device while the back end is Backend.DEVICE.");
   cls.def_property_readonly(
       "hessian_colors",
-      [](PyEquation& eq) { return rt::color_count(eq.plan.hessians().front().coloring); },
+      &hessian_colors,
       "The number of colours of the first output's compressed Hessian (an int): the number of "
       "second-order products one Hessian evaluation costs. Builds the Hessian plans if needed.");
   cls.def("wait_for_kernel",
@@ -105,6 +114,10 @@
           "Whether the program of `want` runs as a compiled kernel (a bool), once any compilation "
           "under way has finished (waiting with the interpreter lock released). Prepares that "
           "program.");
+}
+
+// Binds the options record, `_options`.
+void bind_options(pyb::class_<PyEquation>& cls) {
   cls.def_property(
       "_options",
       [](PyEquation& eq) -> jit::Options& { return eq.options; },
@@ -114,4 +127,20 @@
       "the prepared programs and remembered runs.");
 }
 
+}  // namespace
+
+// The calls below are the class's fixed member order.
+void register_equation(pyb::module_& m) {
+  pyb::class_<PyEquation> cls(m, "Equation", pyb::dynamic_attr());
+  cls.def("__repr__", &repr);
+  bind_evaluation(cls);
+  bind_buffer(cls);
+  bind_inspection(cls);
+  bind_sparsity(cls);
+  bind_archive(cls);
+  bind_description(cls);
+  bind_program_state(cls);
+  bind_options(cls);
+}
+
 }  // namespace vor::py
